On a landscape phone the main menu always stacks the title, the caption and the three buttons in one column. The margins and spacing shrink at fixed window heights, whatever height the content needs. With a large text size the column can therefore be taller than the screen, and the title or buttons get squeezed or cut off although there is free space at both sides. When the stack does not fit the height but the screen is wide enough, show the title and caption beside the buttons. Wherever the stack fits, the menu should look as it does today.

The menu is one vertical layout. The constructor puts the title, the stripe, the caption and the three buttons into `column`, with stretches of 3, 2 and 3 around them. `resizeEvent` then adjusts that column by three flags, `narrow`, `low` and `lowest`, which come from fixed limits on `width()` and `height()`. The flags choose margins, spacing and a smaller look for the buttons, but the arrangement itself stays vertical at any size.

The weakness is that nothing in `resizeEvent` asks how tall the content is. The theme scales small text with the player's text size, up to `MAX_FONT_SCALE`, which is 2.0, so the caption and probably the button labels can become much taller than the fixed limits assume. Once the stretches have collapsed to zero, a column that is still too tall can only squeeze its widgets. The screens where this happens first are landscape phones, which have width to spare.

An example with assumed sizes shows it. Take a 700 x 380 screen with enlarged text, three buttons of 60 px and a title, stripe and caption that need 170 px including their gaps. The present lines set the top and bottom margins to 8 and the spacing to 10. The buttons with their two gaps take 200 px, one more gap of 10 separates them from the caption, and the total is 380 px. Only 364 px remain inside the margins, so the column is 16 px short.

Lowering the numbers further is the obvious small fix, but I reject it. The margins are already down to 8 px on the lowest screens, and the buttons are touch targets that should not shrink much more. Raising the limits with the font scale would only switch to the compact look earlier, and that look still has a height it cannot go below. The space that is really free lies at the sides, so the arrangement has to be able to change.

I therefore group the content into two nested layouts, a title block and a button block, and let the outer layout switch direction. `m_column` is declared as a `QVBoxLayout`, but that class inherits `setDirection` from `QBoxLayout`, so the same object can run from left to right. Qt converts the stretches to the new orientation, so the 3:2:3 split then applies to spare width. No widget is moved to another parent or created again, and the public pointers to the title and the buttons keep their meaning.

The blocks need no new member in the class. Each gets an object name, as the widgets already do, and `FindBlock` looks it up among the children of `m_column`. Positions in the outer layout would work too, but they would break silently as soon as somebody inserts another stretch. The lookup runs only on a resize and goes through a handful of objects.

Each block also gets a stretch at its top and bottom. Side by side, both blocks receive the full inner height, and without these stretches the labels would absorb the spare height, so the title, the stripe and the caption would drift apart. In the stacked arrangement the outer stretches have factors and the blocks have none, so each block receives exactly its preferred height and its own stretches stay at zero. That keeps the stacked geometry as it is wherever it fits.

The decision is made from measured sizes. `StackedHeight` adds the title block's height for the available width, one spacing and the preferred height of the button block. Height for width matters here because the caption wraps, so its height depends on the width it gets. If the sum is at most the height inside the margins, the menu stays stacked. This means that a short screen on which the column fits does not change its look merely because it is short.

The second condition is the width. `SideBySideWidth` takes the minimum widths of both blocks plus `BLOCK_GAP`, which is 32. The title does not wrap, so its minimum is its whole text, and a push button's minimum is its preferred width, so only the caption has to give way by wrapping. Say the blocks of the example need 260 and 280 px: together with the gap that is 572, and 700 minus two side margins of 32 leaves 636. They fit, and the taller block needs 200 px of the 364 available.

On a 360 x 640 screen with the same assumed text, `narrow` holds and the other two flags do not. The margins are 20 and 48 and the spacing is 18. The title block then needs 186 px and the buttons 216, which with the gap between them makes 420 px against 544 available. The menu stays stacked, exactly as under the present lines. A screen that is both too low and too narrow also stays stacked, because the two blocks would otherwise run over the sides. The column remains too tall there, as it is today.

The order inside `resizeEvent` has to change. The `low` and `narrow` flags alter the style of the buttons and the title, so they must be set before anything is measured. The nested layouts also cache their sizes, and Qt refreshes that cache only when the whole layout is activated later. I therefore invalidate both blocks explicitly after setting their spacing, before reading their sizes. The outer spacing then becomes either the normal spacing or the gap between the blocks.

The choice cannot flip back and forth. Both measurements come from the blocks themselves and from the window size, and neither depends on the direction that is currently set. Rotating the phone back to portrait therefore restores the column from the same computation. `setDirection` does nothing when the direction is unchanged, so an ordinary resize costs little more than it does now.

A test should apply the theme with a font scale of 2.0 and put the menu in a plain parent widget, because a top-level window would be held at its layout's minimum size. It should choose a wide size that is too low for the stack and check that the title and each button lie inside the screen, with the buttons to the right of the title. Resizing to a tall portrait size should put the title above the buttons again. A third check at scale 1.0, at a size where the column fits, should pin the stacked order. One thing to confirm by eye is the look with the real style sheet, since the button widths probably come from there.

@@ -1,6 +1,7 @@
 /*
- * Lays out a centred title, caption and three buttons in one column, then restyles that column on
- * each resize. The buttons carry no logic of their own: a click runs a method that either asks the
+ * Lays out a title block (title, stripe, caption) above a block of three buttons and restyles both
+ * on each resize. Where the two are too tall for the screen and it is wide enough, they stand side
+ * by side. The buttons carry no logic of their own: a click runs a method that either asks the
  * context's sequencer to move on or exit, or opens the saved-games screen directly. The sequencer
  * is looked up at each click, so a menu without one can still be shown. The column, title and
  * buttons built in the constructor are what the resize code later adjusts, so they must exist
@@ -30,6 +31,33 @@
     return button;
 }
 
+// The two blocks of the menu, named so that the resize code finds them in the column.
+constexpr const char* TITLE_BLOCK = "titleBlock";
+constexpr const char* BUTTON_BLOCK = "buttonBlock";
+// The least gap between the blocks when they stand side by side, in pixels.
+constexpr int BLOCK_GAP = 32;
+
+QVBoxLayout* AddBlock(QVBoxLayout* column, const char* name) {
+    auto* block = new QVBoxLayout;
+    block->setObjectName(QString::fromLatin1(name));
+    column->addLayout(block);
+    return block;
+}
+
+QVBoxLayout* FindBlock(const QVBoxLayout* column, const char* name) {
+    return column->findChild<QVBoxLayout*>(QString::fromLatin1(name));
+}
+
+// The height the blocks take one above the other; the caption wraps, so it depends on `width`.
+int StackedHeight(const QVBoxLayout* title, const QVBoxLayout* buttons, int width, int spacing) {
+    return title->heightForWidth(width) + spacing + buttons->sizeHint().height();
+}
+
+// The least width the blocks take side by side with the title and every button whole.
+int SideBySideWidth(const QVBoxLayout* title, const QVBoxLayout* buttons) {
+    return title->minimumSize().width() + BLOCK_GAP + buttons->minimumSize().width();
+}
+
 }  // namespace
 
 MenuScene::MenuScene(const ScreenContext& context, QWidget* parent) : Scene(QStringLiteral("MenuScene"), context, parent) {
@@ -38,8 +66,13 @@
     column->setContentsMargins(32, 48, 32, 48);
     column->setSpacing(18);
     // The stretches share spare height 3:2:3; with 160 px to spare, 60 go above the title, 40
-    // above the buttons and 60 below.
+    // above the buttons and 60 below. Side by side, the blocks share spare width the same way.
     column->addStretch(3);
+
+    // The stretches at both ends of a block centre it vertically beside the other one. In the
+    // stacked column a block gets only the height it needs, so they stay empty.
+    auto* titleBlock = AddBlock(column, TITLE_BLOCK);
+    titleBlock->addStretch(1);
 
     titleText = new QLabel(QStringLiteral("PELORAMA"), this);
     titleText->setObjectName(QStringLiteral("titleText"));
@@ -48,29 +81,36 @@
     // Needs titleText to be set already; the size read here is provisional, and the resize event
     // sets the flag again.
     UpdateTitleSize();
-    column->addWidget(titleText);
+    titleBlock->addWidget(titleText);
 
     auto* stripe = new QFrame(this);
     stripe->setObjectName(QStringLiteral("titleStripe"));
     stripe->setFixedSize(96, 4);
-    column->addWidget(stripe, 0, Qt::AlignHCenter);
+    titleBlock->addWidget(stripe, 0, Qt::AlignHCenter);
 
     auto* subtitle = new QLabel(QStringLiteral("Race companion for the cycling board game"), this);
     subtitle->setObjectName(QStringLiteral("subtitleText"));
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
     subtitle->setProperty("role", QStringLiteral("caption"));
-    column->addWidget(subtitle);
+    titleBlock->addWidget(subtitle);
+    titleBlock->addStretch(1);
 
     column->addStretch(2);
+
+    auto* buttonBlock = AddBlock(column, BUTTON_BLOCK);
+    buttonBlock->addStretch(1);
 
     newGameBtn = MenuButton("newGameBtn", QStringLiteral("New game"), this);
     Theme::SetAccent(newGameBtn);
     savedGamesBtn = MenuButton("savedGamesBtn", QStringLiteral("Saved games"), this);
     quitBtn = MenuButton("quitBtn", QStringLiteral("Quit"), this);
     // The centre alignment caps each button at its preferred width, so the expanding policy does
-    // not stretch it across the column.
-    for (QPushButton* button : {newGameBtn, savedGamesBtn, quitBtn}) column->addWidget(button, 0, Qt::AlignHCenter);
+    // not stretch it across the block.
+    for (QPushButton* button : {newGameBtn, savedGamesBtn, quitBtn}) {
+        buttonBlock->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    buttonBlock->addStretch(1);
 
     column->addStretch(3);
 
@@ -115,10 +155,28 @@
     const bool lowest = height() < 400;
     // At 700 x 380 the sides stay 32, top and bottom drop to 8 and spacing to 10; at 360 x 640
     // only the sides shrink, to 20.
-    m_column->setContentsMargins(narrow ? 20 : 32, lowest ? 8 : low ? 16 : 48, narrow ? 20 : 32, lowest ? 8 : low ? 16 : 48);
-    m_column->setSpacing(low ? 10 : 18);
+    const int side = narrow ? 20 : 32;
+    const int edge = lowest ? 8 : low ? 16 : 48;
+    const int spacing = low ? 10 : 18;
+    m_column->setContentsMargins(side, edge, side, edge);
     for (QPushButton* button : {newGameBtn, savedGamesBtn, quitBtn}) Theme::SetFlag(button, "low", lowest);
     UpdateTitleSize();
+
+    QVBoxLayout* titleBlock = FindBlock(m_column, TITLE_BLOCK);
+    QVBoxLayout* buttonBlock = FindBlock(m_column, BUTTON_BLOCK);
+    for (QVBoxLayout* block : {titleBlock, buttonBlock}) {
+        block->setSpacing(spacing);
+        // The flags set above change the widgets' sizes: measure afresh, not from the cache.
+        block->invalidate();
+    }
+    // The player's text size can make the stack taller than the limits above allow for, so the
+    // blocks are measured. A screen too narrow for both side by side keeps them stacked.
+    const int innerWidth = width() - 2 * side;
+    const int innerHeight = height() - 2 * edge;
+    const bool sideBySide = StackedHeight(titleBlock, buttonBlock, innerWidth, spacing) > innerHeight &&
+                            SideBySideWidth(titleBlock, buttonBlock) <= innerWidth;
+    m_column->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    m_column->setSpacing(sideBySide ? BLOCK_GAP : spacing);
 }
 
 // Low height counts too: at 800 x 390 the title is flagged though the side margins stay wide.
